The program opens its database once at load, and a failure is reported in a message box that someone has to close. Whoever sets up a workstation or runs a script over ssh therefore cannot find out from a terminal whether the database opens.

Starting the program with `--verificar-banco` as its sole argument should do that same opening without a window or a display. On success it prints the database path to standard output and ends with 0. On failure the error text goes to standard error and it ends with 1. Starts with other arguments should behave as they do today.

At load, `main` creates the global `TDM`, calls `DM->conectar()` and closes `DM->Conexao` again. This is a real test of the database: the path is resolved, the login is used and the engine attaches. The result, however, is only available to a person at a screen. A `TQuarvApplication` already exists by then, and both catch handlers report through `servicos.showMessage`, which is the message-box implementation. A script gets no answer until somebody clicks, and when the opening succeeds the program simply goes on towards its main window.

The need is therefore for a second way into the same test, not for a new test. I want `--verificar-banco` to run exactly the opening that the windowed start runs, because a check that resolves the path differently could say yes while the program itself says no. `StatusConexao` also tells whether a database file opens, but it wants a file name and a folder code from its caller. `TDM::conectar` already resolves the path for the open exercise, so it is the right call for both ways in.

To share the test, I move the try block with its two handlers into `abrirBancoUmaVez`, which returns true or false. It reports through `quarv::ui()` instead of the local `servicos`. In the windowed start `quarv::setUiServices(&servicos)` has already run, so the same object receives the same kind, caption and text. In the terminal check nothing is installed, and the interface's documented default writes messages to stderr, which is what a script wants. No second reporting path is needed.

The check has to work without a display, for example over ssh. That rules out building `TQuarvApplication` first and branching afterwards, since it is a `QApplication` and needs a platform plugin just to start. `verificarBanco` builds a plain `QCoreApplication` instead. It leaves out the window icon, and it does not construct `TUiServicesQt` or register the dialogs. Forcing an offscreen platform through the environment would be an alternative, but it depends on a plugin being installed and loads the whole window layer for nothing.

The application name and version must still match between the two starts. The suite can keep a per-user copy of its INI file under the XDG configuration folder, and the name given to Qt probably plays a part in such paths. Setting it in only one of the two starts would risk the check reading other settings than the program does. I put the two setters into `identificarPrograma` and call it from both, so they cannot drift apart. `InstalarTextosPortugues` takes a `QCoreApplication&`, so the check can install the Portuguese texts as well.

The place of the branch in `main` matters. `TSinaisEncerramento::bloquearSinais()` blocks SIGTERM, SIGINT and SIGHUP, and it relies on a `TSinaisEncerramento` object whose own thread takes them. The terminal check has no such object, so branching after that call would leave the blocked signals with nobody to take them, and Ctrl+C would do nothing while a remote server is slow to answer. I therefore test the arguments before the signals are blocked. The windowed start still blocks them before any thread starts, because the comparison itself starts none.

Recognition is deliberately narrow: `argc` must be 2 and `argv[1]` must equal the option exactly. The main window already gives a meaning to its arguments, since the developer mode looks for "design" as the second one, and the hand-off of the user probably reads others. With a sole-argument rule, a start such as `programa 1 design` has `argc` 3 and reaches the windowed code untouched. A misspelt option such as `--verificar` also starts the program as it does now. `QCommandLineParser` would bring its own treatment of unknown options, which is more than one exact word needs and could disturb those arguments.

Take `programa --verificar-banco` with a database that opens. Under the present lines the argument has no effect in `main` before the opening: the application object is built, `conectar` succeeds, and the program continues to `registrarJanelas()` and its window. Under the new lines `argc` is 2 and the comparison gives 0, so `verificarBanco` runs. It prints `Banco de dados acessível: ` followed by `DM->Conexao.params().database`, and the process ends with 0. The path is worth printing, because a successful opening of the wrong exercise's file is otherwise easy to miss. The password is a separate member of the parameters and is not printed.

Now take the same command when `conectar` throws a `DbError`. Today the handler shows a box captioned "Erro" with `e.message()`, waits for the user and returns 1. With the option, the same caption and message go to the stderr default, standard output stays empty and the exit code is 1. Other exceptions derived from `std::exception` follow the second handler in the same way. `AppError`, thrown when the suite's INI file is missing, should be among them, though its base class is still worth confirming.

In the windowed start, `sinais.instalar()` now comes after the helper returns true. It used to be the last statement of the try block, so it still runs after the first attach and after the close, and it is still skipped when the opening fails. The one difference is that an exception from `instalar` itself would no longer be caught here. It only installs signal handlers again, so I expect it to throw nothing.

The check also has to tidy up after itself. `dm` is a local `unique_ptr`, so I set `DM` back to null before returning, as the normal end of `main` does, and no global pointer outlives its object. `QCoreApplication` is declared before `dm`, so the data module is destroyed while the application object is still alive.

A test can run the built program as a process with no display variable set. Against a scratch database it should pin exit code 0 and the path on standard output. With a path that does not exist, it should pin exit code 1, text on stderr and an empty standard output. A third case is worth having for the argument rule: the option followed by a further argument must take the ordinary start.

@@ -1,5 +1,9 @@
 // Program entry of the module: the composition root, the one place that
 // registers the windows of every subsystem with the shell.
+//
+// With --verificar-banco as its only argument the program opens no window: it
+// opens the database as a normal start does, prints its path and ends with 0,
+// or writes the error to stderr and ends with 1. No display is needed.
 #ifdef QUARV_PROGRAMA
 
 #include "app/mensagens.h"
@@ -25,6 +29,8 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +40,10 @@
 #else
 constexpr bool kBuildDesenvolvimento = false;
 #endif
+
+// Checks the database from a terminal; recognised only as the sole argument,
+// any other command line belongs to the main window.
+constexpr char kOpcaoVerificarBanco[] = "--verificar-banco";
 
 // The windows that the main window's buttons open: each subsystem registers
 // its own (a button left without a window stays disabled).
@@ -46,14 +56,57 @@
     registrarJanelasColare();
 }
 
+// The name and version under which Qt knows the program, with or without windows.
+void identificarPrograma()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("QUARV"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUARV_VERSION));
+}
+
+// Opens the database of the global data module and closes it again. False when
+// it does not open: the message has been given to quarv::ui().
+bool abrirBancoUmaVez()
+{
+    try {
+        DM->conectar();
+        DM->Conexao.close();
+        return true;
+    } catch (const quarv::db::DbError& e) {
+        quarv::ui().showMessage(quarv::MessageKind::Error, QStringLiteral("Erro"), e.message());
+    } catch (const std::exception& e) {
+        quarv::ui().showMessage(quarv::MessageKind::Error, QStringLiteral("Erro"), QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// --verificar-banco: the exit code of the program. No UI services are
+// installed here, so an error goes to stderr.
+int verificarBanco(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    identificarPrograma();
+    InstalarTextosPortugues(app);
+
+    auto dm = std::make_unique<TDM>();
+    DM = dm.get();
+    const bool acessivel = abrirBancoUmaVez();
+    if (acessivel)
+        std::printf("Banco de dados acessível: %s\n", qUtf8Printable(DM->Conexao.params().database));
+    DM = nullptr;
+    return acessivel ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the signals are blocked: the check has no thread that takes them.
+    if (argc == 2 && std::strcmp(argv[1], kOpcaoVerificarBanco) == 0)
+        return verificarBanco(argc, argv);
+
     TSinaisEncerramento::bloquearSinais();  // before any thread starts
     TQuarvApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("QUARV"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QUARV_VERSION));
+    identificarPrograma();
     QApplication::setWindowIcon(imagens::iconeAplicacao());
     InstalarTextosPortugues(app);
 
@@ -72,17 +125,9 @@
     // unreachable database ends the program before the user hand-off.
     auto dm = std::make_unique<TDM>();
     DM = dm.get();
-    try {
-        DM->conectar();
-        DM->Conexao.close();
-        sinais.instalar();  // over the database client's, installed at this first attach
-    } catch (const quarv::db::DbError& e) {
-        servicos.showMessage(quarv::MessageKind::Error, QStringLiteral("Erro"), e.message());
+    if (!abrirBancoUmaVez())
         return 1;
-    } catch (const std::exception& e) {
-        servicos.showMessage(quarv::MessageKind::Error, QStringLiteral("Erro"), QString::fromUtf8(e.what()));
-        return 1;
-    }
+    sinais.instalar();  // over the database client's, installed at this first attach
     if (servicos.encerramentoPedido())
         return servicos.codigoSaida();
 
